The cut and paste benchmark times Edit > Cut and Edit > Paste of a large branch and then forgets the history, so it says nothing about what undoing and redoing those two steps costs. An author who undoes a large cut waits for it just as for the cut itself. We want a benchmark named UndoRedoBranch, at the same document sizes as the others, that reports separately the undo and the redo of the cut and of the paste. It must fail when a replay leaves the wrong number of nodes, and leave the shared document as it found it.

The benchmark file measures the core's share of the window's steps on generated documents. Its opening comment lists two things: CutPasteBranch, which cuts a branch of about 5,000 nodes, pastes it back on its parent and forgets the history, and SessionOpenClose. The session's edit history records during all of this, so the cut and paste times include the cost of recording. What the recording is for, putting a step back and taking it again, is never run.

That gap matters because undo and redo of a large branch are steps the window makes too, and they follow a different path from the cut and the paste. A redo of a paste does not read clipboard text again, and an undo of a cut does not go through PasteObject. A slowdown in the history's replay would therefore leave cut_ms and paste_ms unchanged, and nobody would see it in these numbers.

I want a benchmark of its own rather than more counters in CutPasteBranch. That function sets its iteration time to the cut plus the paste, and anyone comparing results over time relies on that meaning. Adding replays to its loop would either change the reported time or leave a large untimed part inside it. A separate UndoRedoBranch can report the sum of its four replays as its iteration time and leave the existing figures with their present meaning.

Each iteration of the new benchmark first makes the same two steps, untimed: the cut, the wait for its text to be read back, and the paste. It then replays them in the only order the history allows: undo the paste, undo the cut, redo the cut, redo the paste. Each replay has its own counter, because a replay that puts a branch back and one that takes it away probably cost different amounts, and an average would hide a regression in one of them.

To make the same two steps I need the code that CutPasteBranch has inline: set a read-back listener, settle the cut, clear the listener, then paste inside an EditStep labelled "Paste". Two copies of that could drift apart, and the benchmarks would then measure different steps under the same words. I move it into SettledCutText and PasteStep and have both benchmarks call them.

The move must not shift what CutPasteBranch times. The clock reading called cut still comes after the listener has been cleared, so read_back_ms covers the same work. In PasteStep the EditStep is a local object, so it is destroyed, and the step closed, before the function returns to its caller. The end reading still comes after that, and paste_ms still includes closing the step. The listener holds a reference to a local string, which is safe because it is cleared before SettledCutText returns.

There is one trap in timing a replay. The history keeps a copy of every object's fields, and after a paste or a replay part of that copy may still be owed, which the next redo would complete first. The window does this work while the author is idle, through PrepareNextEdit. If the benchmark went straight from one replay to the next, redo_paste_ms could include the copying left over by an earlier step, and the figure would describe an author who never pauses.

So before the cut, and again before every timed replay, the benchmark calls PrepareNextEdit until it answers true. I do not want that cost to vanish from view, so the time spent preparing before the four replays goes into a counter of its own, prepare_ms, much as CutPasteBranch reports history_copy_ms beside its timed part. The preparation before the cut is left out of it, because that one is the copy of the whole document and history_copy_ms already covers that.

A benchmark of undo is worthless if the undo does nothing, so each replay is checked. Undo and Redo return false when there was nothing to replay, and the tree's node count is compared with the count noted at the matching moment. Take a tree of 10,000 nodes and a branch of exactly 5,000 with nothing kept back. The count is 10,000 before the cut, 5,000 after it and 10,000 after the paste, so the four replays must leave 5,000, 10,000, 5,000 and 10,000. Today the same input yields a cut time and a paste time and no replay at all.

I note the counts from the tree rather than computing them from the branch's size. A removal can keep branches that a shortcut elsewhere refers to, and those move instead of going. If a branch of 20 of those nodes were kept in the place of one shortcut, the cut would leave 5,019, and a check against 10,000 minus 5,000 would report a failure where none exists. The count after the paste can likewise exceed the first one, which is why it is noted separately and used only for the redo of the paste.

The check is deliberately modest. A count does not prove that every text and every place among siblings came back, and comparing the whole tree would be a job for the history's own tests, which this benchmark does not replace. It does catch the failures that would falsify a timing: a step the history no longer holds, or a replay that moved only part of the branch. The history bounds its recorded bytes and drops the oldest steps first, so if the cut's step were ever dropped, the second undo would return false and the run would say "not replayed".

The generated document is kept per size and shared by the benchmarks, including the one that saves it to a file. The new benchmark therefore ends each iteration by undoing until nothing is left, outside the timed part, and then resets the history. That returns the tree to its state before the cut even where kept branches would make the pasted state slightly larger, so the second iteration starts from what the first one found.

Failure paths need the same care. If the cut's text does not read back, SettledCutText gives an empty string and the paste is not applicable, so the outcome is not Pasted. In that case the replays are skipped, the same undoing and reset still run, and only then does the benchmark report "not pasted back" and leave the loop. Leaving at once matters in a range-based benchmark loop, because SkipWithError does not end it by itself.

What remains is small. The opening comment has to describe the new entry and name it in the example filter, and the registration gives it the same two sizes, 10k and 100k, with the iterations already set for them. I include the algorithm header, since std::max is used here for the averages and the new function relies on it as well. A check by hand should confirm that both sizes finish without an error message, and that the four replay counters add up to the reported iteration time.

@@ -4,9 +4,12 @@
 //   nodes. Each iteration cuts the branch, pastes it back on its parent (it
 //   comes back with its identifiers) and forgets the history; cut and paste
 //   are timed apart.
+// - UndoRedoBranch: Edit > Undo and Edit > Redo of that cut and that paste.
+//   Each iteration cuts and pastes the branch untimed, undoes both steps and
+//   redoes both, each timed apart, then leaves the document as it found it.
 // - SessionOpenClose: opening the saved document and closing it, timed apart.
 //
-//   talvero_bench --benchmark_filter='CutPasteBranch|SessionOpenClose' --no-memory
+//   talvero_bench --benchmark_filter='CutPasteBranch|UndoRedoBranch|SessionOpenClose' --no-memory
 
 #include "GeneratedSession.h"
 #include "SizedBenchmarks.h"
@@ -21,6 +24,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -74,6 +78,28 @@
     return best;
 }
 
+// Waits for the last cut's clipboard text; empty when it did not read back (the
+// session has then taken the cut back).
+QString SettledCutText(DocumentSession& session) {
+    QString text;
+    session.SetCutReadBack([&text](const QString& made) { text = made; });
+    session.SettleCut(true);
+    session.SetCutReadBack(nullptr);
+    return text;
+}
+
+// Edit > Paste below a node, as one step of the history; the step is closed on return.
+PasteResult PasteStep(DocumentSession& session, const QString& text, const QString& parent, PasteQuestions& questions) {
+    DocumentSession::EditStep step(session, QStringLiteral("Paste"));
+    return PasteObject(session.Ops(), text, parent, questions);
+}
+
+// Does what the window does between events while the author is idle, to its end.
+void IdleUntilPrepared(DocumentSession& session) {
+    while (!session.PrepareNextEdit(50)) {
+    }
+}
+
 void CutPasteBranch(benchmark::State& state, int target) {
     GeneratedSession& g = Document(target);
     int nodes = 0;
@@ -93,17 +119,10 @@
         const auto cutDone = Clock::now();
         // The cut's copy is made and read back while the author goes on; the
         // paste comes after that has ended, as it would for an author.
-        QString text;
-        g.session.SetCutReadBack([&text](const QString& made) { text = made; });
-        g.session.SettleCut(true);
-        g.session.SetCutReadBack(nullptr);
+        const QString text = SettledCutText(g.session);
         const auto cut = Clock::now();
         readBackSeconds += std::chrono::duration<double>(cut - start).count();
-        PasteResult pasted;
-        {
-            DocumentSession::EditStep step(g.session, QStringLiteral("Paste"));
-            pasted = PasteObject(g.session.Ops(), text, parent, quiet);
-        }
+        const PasteResult pasted = PasteStep(g.session, text, parent, quiet);
         const auto end = Clock::now();
         cutSeconds += std::chrono::duration<double>(cutDone - start).count();
         pasteSeconds += std::chrono::duration<double>(end - cut).count();
@@ -118,6 +137,64 @@
     state.counters["history_copy_ms"] = copySeconds * 1e3 / n;
     // From the cut's start until its copy was read back (in the background).
     state.counters["read_back_ms"] = readBackSeconds * 1e3 / n;
+}
+
+void UndoRedoBranch(benchmark::State& state, int target) {
+    GeneratedSession& g = Document(target);
+    int nodes = 0;
+    const QString key = BranchNear(g.tree, 5000, nodes);
+    const QString parent = g.tree.ParentKey(key);
+    QuietPasteQuestions quiet;
+    double undoPaste = 0, undoCut = 0, redoCut = 0, redoPaste = 0, prepareSeconds = 0;
+    for (auto _ : state) {
+        IdleUntilPrepared(g.session);
+        // The tree's size at each stage: a cut may keep branches that shortcuts
+        // elsewhere refer to, so it does not follow from the branch's size.
+        const int whole = g.tree.Count();
+        g.session.Cut(key);
+        const QString text = SettledCutText(g.session);
+        const int without = g.tree.Count();
+        const PasteResult pasted = PasteStep(g.session, text, parent, quiet);
+        const int pastedBack = g.tree.Count();
+        const char* wrong = nullptr;
+        if (pasted.outcome != PasteOutcome::Pasted || pasted.pastedKey != key) wrong = "not pasted back";
+        double replaySeconds = 0;
+        // One undo or redo, which must leave the tree with this many nodes. What
+        // the history prepares while the author is idle is done before it.
+        const auto replay = [&](bool undo, int count, double& total) {
+            if (wrong) return;
+            const auto idle = Clock::now();
+            IdleUntilPrepared(g.session);
+            const auto start = Clock::now();
+            const bool done = undo ? g.session.Undo() : g.session.Redo();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            prepareSeconds += std::chrono::duration<double>(start - idle).count();
+            total += seconds;
+            replaySeconds += seconds;
+            if (!done || g.tree.Count() != count) wrong = "not replayed";
+        };
+        replay(true, without, undoPaste);
+        replay(true, whole, undoCut);
+        replay(false, without, redoCut);
+        replay(false, pastedBack, redoPaste);
+        state.SetIterationTime(replaySeconds);
+        // The other benchmarks share the document: it goes back as it was.
+        while (g.session.Undo()) {
+        }
+        g.session.History().Reset();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["nodes"] = nodes;
+    state.counters["undo_paste_ms"] = undoPaste * 1e3 / n;
+    state.counters["undo_cut_ms"] = undoCut * 1e3 / n;
+    state.counters["redo_cut_ms"] = redoCut * 1e3 / n;
+    state.counters["redo_paste_ms"] = redoPaste * 1e3 / n;
+    // The idle work before the four replays together, outside their times.
+    state.counters["prepare_ms"] = prepareSeconds * 1e3 / n;
 }
 
 void SessionOpenClose(benchmark::State& state, int target) {
@@ -148,6 +225,8 @@
         for (const BenchSize& s : {BenchSize{10000, "10k", 5}, BenchSize{100000, "100k", 3}}) {
             talvero::bench::RegisterSized("CutPasteBranch", s,
                                           [n = s.objects](benchmark::State& st) { CutPasteBranch(st, n); });
+            talvero::bench::RegisterSized("UndoRedoBranch", s,
+                                          [n = s.objects](benchmark::State& st) { UndoRedoBranch(st, n); });
             talvero::bench::RegisterSized("SessionOpenClose", s,
                                           [n = s.objects](benchmark::State& st) { SessionOpenClose(st, n); });
         }
